The session option tests each repeat the same setup by hand: they create a temporary folder, point the process-wide settings path at a file in it, and clear that path in the last statement. If ReadOptionsBase raises an unexpected ESettingsError, that last statement is skipped and the path still names a file in a folder that is gone. Please remove the repetition, including the section argument passed with every written option, and have the path cleared however a test ends. Test names, stored values and expected results should stay as they are.

Each of the four tests opens with the same two statements: a TTempFolder, then a SetUserSettingsFile call with the path of ktContactsSettings.xml inside that folder. Each also closes with SetUserSettingsFile(QString()). The settings path is process-wide state, so the opening and closing calls belong together, yet nothing in the code ties them to each other. A new test has to copy both, and forgetting the second one produces no error at the place where it was forgotten.

The closing call is also weaker than it looks. ReadOptionsBase raises ESettingsError when a stored value does not convert, and the writes can raise it too when the file cannot be saved. In a test that expects no exception, such an error leaves the test body at once. GoogleTest by default catches it and reports a failure, but the last statement never runs. The test that stores "maybe" is safe only because EXPECT_THROW catches the exception, and it needs a comment to say so.

Take the first test as an example, and suppose that its second ReadOptionsBase call raises ESettingsError unexpectedly. With the present lines, stack unwinding destroys the TTempFolder, which removes the folder, while UserSettingsFile() still returns the path of ktContactsSettings.xml inside it. The next test in this file sets its own path first, so it is not harmed. A test elsewhere in the same process that relies on the empty path from before sign-in could read or write in the wrong place, and its failure would point away from the real cause.

The natural cure is an object whose lifetime is the period during which the path is set. I give the file a small class, TScopedUserSettings, that owns the TTempFolder, sets the path in its constructor and clears it in its destructor. In the example above, unwinding then runs that destructor, and UserSettingsFile() is empty again by the time the failure is reported. A normal return, an exception and an early return from a fatal assertion all take the same route.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the path is cleared first and the folder is removed afterwards. That is the order the tests have today on their normal path, where the explicit call comes before the local tmp goes out of scope. At no point does the path refer to a folder that has already been deleted.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture class has to carry the suite name, and Session.h already declares a namespace called Session, so a class of that name at file scope would collide with it. Renaming the suite would avoid the collision, but it would change the names of all four tests, and a filter or a test registration may depend on those. A local object inside plain TEST bodies leaves the names alone.

The second repetition is in the writes. Three of the tests build a QString named S from kGeneralSections only to hand it to WriteGeneralOption, and the fourth builds the same string inline. The section is the same for every option written here, so it says nothing about an individual case. A Write member on the same class takes only the key and the value and supplies the section itself. The lines that prepare a test then show just what differs from one test to the next.

The calls that reach the settings code keep their arguments. Today the first test passes "ktGeneralSections", "SyncUpInterval" and "2.5" to WriteGeneralOption; with Write("SyncUpInterval", QStringLiteral("2.5")) the same three strings arrive there. The check that the interval becomes 150000 milliseconds therefore still tests the same conversion. I take the key as const char* and convert it with QString::fromLatin1, because the keys are ASCII literals and the file already converts its table strings that way. The value stays a QString, since some values come from BoolToSettingText.

I considered having Write check the bool that WriteGeneralOption returns. Settings.h does not say what that value means, apart from noting that writes are dropped before sign-in, so an assertion on it would rest on a guess. The tests ignore the result today, and I leave it that way. A write that silently did nothing would still be noticed wherever a check expects a value other than the default, such as 150000 against the default of 30000.

I also considered folding the two option structs and the ReadOptionsBase call into the helper, and decided against it. The first test reads twice into the same structs on purpose, while the interval test declares fresh ones in every round. That difference is part of what the tests show, and a shared read function would blur it. The helper therefore deals only with the settings file and the path, and each test keeps its structs and its read call in view.

Some comments have to follow. The opening comment says that each test points the path at its file and clears it at the end, which should now be described as the work of the helper object. The remark above EXPECT_THROW explains why a later statement is still reached; with that statement gone it has no subject, so it goes as well. The remark about storing true once before the loop stays correct, because that write still happens once and in the same position.

No new test case is needed for this. The four tests should pass with the checks they have now, covering the stored values, the first-run rule, the "maybe" error and the interval limits. The class sits in an unnamed namespace, so it cannot clash with a type in another test file. It cannot be copied by accident either, because the QTemporaryDir inside TTempFolder is not copyable, and two objects clearing the same path would defeat the purpose.

@@ -1,17 +1,38 @@
 /*
  * Checks how ReadOptionsBase turns the text in the user's settings file into main-window options
  * and session options, including defaults, unit conversion, range limits, the first-run rule and
- * the error for bad text. Each test first points the process-wide settings path at a file in its
- * own temporary folder, then writes options and reads them into the two structs. It clears the
- * path at the end so that the next test starts without it.
+ * the error for bad text. Each test holds a TScopedUserSettings, which gives it a settings file of
+ * its own, then writes options and reads them into the two structs. The process-wide settings path
+ * is cleared when that object goes, so that the next test starts without it.
  */
 #include "Session.h"
 #include "Settings.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The user's settings file for one test, in a temporary folder. The process-wide settings path
+// points at it while the object lives and is cleared afterwards, also when an exception ends the
+// test early.
+class TScopedUserSettings {
+public:
+    TScopedUserSettings() { SetUserSettingsFile(FTmp.File(QStringLiteral("ktContactsSettings.xml"))); }
+    // Runs before FTmp is destroyed, so the path never names a folder that is already removed.
+    ~TScopedUserSettings() { SetUserSettingsFile(QString()); }
+
+    // Stores one option as the program does, in the section that holds them all.
+    void Write(const char* AKey, const QString& AValue) const {
+        WriteGeneralOption(QString::fromLatin1(kGeneralSections), QString::fromLatin1(AKey), AValue);
+    }
+
+private:
+    TTempFolder FTmp;
+};
+
+} // namespace
+
 TEST(Session, ReadOptionsBaseDefaultsAndStoredValues) {
-    TTempFolder tmp;
-    SetUserSettingsFile(tmp.File(QStringLiteral("ktContactsSettings.xml")));
+    const TScopedUserSettings settings;
     TMainWindowOptions window;
     TSessionOptions options;
     ReadOptionsBase(window, options, false, QStringLiteral("en"));
@@ -24,11 +45,10 @@
     EXPECT_EQ(options.SyncUpInterval, 30000);
     EXPECT_EQ(options.SyncDownInterval, 300000);
 
-    const QString S = QString::fromLatin1(kGeneralSections);
-    WriteGeneralOption(S, QStringLiteral("ContactSortField"), QStringLiteral("1"));
-    WriteGeneralOption(S, QStringLiteral("ContactSortOrder"), QStringLiteral("1"));
-    WriteGeneralOption(S, QStringLiteral("SyncUpInterval"), QStringLiteral("2.5"));
-    WriteGeneralOption(S, QStringLiteral("SyncDownWithPhoto"), BoolToSettingText(false));
+    settings.Write("ContactSortField", QStringLiteral("1"));
+    settings.Write("ContactSortOrder", QStringLiteral("1"));
+    settings.Write("SyncUpInterval", QStringLiteral("2.5"));
+    settings.Write("SyncDownWithPhoto", BoolToSettingText(false));
     // Reads into the same two structs again, so stored values must replace what the first call put
     // there; "2.5" minutes becomes 150000.
     ReadOptionsBase(window, options, false, QStringLiteral("en"));
@@ -36,17 +56,14 @@
     EXPECT_EQ(window.FContactSortOrder, TContactSortOrder::csoDesc);
     EXPECT_EQ(options.SyncUpInterval, 150000);
     EXPECT_FALSE(options.SyncDownWithPhoto);
-    SetUserSettingsFile(QString());
 }
 
 TEST(Session, FirstRunTurnsCellphoneLocationOffOutsideChinese) {
-    TTempFolder tmp;
-    SetUserSettingsFile(tmp.File(QStringLiteral("ktContactsSettings.xml")));
-    const QString S = QString::fromLatin1(kGeneralSections);
+    const TScopedUserSettings settings;
     // Stored as true so that a false result can come only from the first-run rule. It is written
     // once, before the loop, so the later rows that expect true also show that earlier first-run
     // reads left the stored value alone.
-    WriteGeneralOption(S, QStringLiteral("SupportCellphoneLocationAndType"), BoolToSettingText(true));
+    settings.Write("SupportCellphoneLocationAndType", BoolToSettingText(true));
     struct Case {
         bool FirstRun;
         const char* Lang;
@@ -61,28 +78,21 @@
         ReadOptionsBase(window, options, c.FirstRun, QString::fromLatin1(c.Lang));
         EXPECT_EQ(options.SupportCellphoneLocationAndType, c.Expected) << c.Lang << c.FirstRun;
     }
-    SetUserSettingsFile(QString());
 }
 
 TEST(Session, BadStoredOptionRaisesNamedError) {
-    TTempFolder tmp;
-    SetUserSettingsFile(tmp.File(QStringLiteral("ktContactsSettings.xml")));
-    WriteGeneralOption(QString::fromLatin1(kGeneralSections), QStringLiteral("ShowContactCountInTags"),
-                       QStringLiteral("maybe"));
+    const TScopedUserSettings settings;
+    settings.Write("ShowContactCountInTags", QStringLiteral("maybe"));
     TMainWindowOptions window;
     TSessionOptions options;
-    // EXPECT_THROW catches the exception, so the path is still cleared below.
     EXPECT_THROW(ReadOptionsBase(window, options, false, QStringLiteral("en")), ESettingsError);
-    SetUserSettingsFile(QString());
 }
 
 // The session keeps the intervals within the ranges the options dialog
 // offers, as the dialog does when it shows them: a hand-edited "0" would
 // otherwise make the sync workers poll without pause.
 TEST(Session, IntervalsAreKeptWithinTheirRanges) {
-    TTempFolder tmp;
-    SetUserSettingsFile(tmp.File(QStringLiteral("ktContactsSettings.xml")));
-    const QString S = QString::fromLatin1(kGeneralSections);
+    const TScopedUserSettings settings;
     struct Case {
         const char* Up;
         const char* Down;
@@ -94,8 +104,8 @@
     for (const Case& c : {Case{"0", "1", 18000, 180000}, Case{"0.01", "2.999", 18000, 180000},
                           Case{"-3", "60", 18000, 600000}, Case{"0.3", "3", 18000, 180000},
                           Case{"10", "10", 600000, 600000}, Case{"12.5", "4.5", 600000, 270000}}) {
-        WriteGeneralOption(S, QStringLiteral("SyncUpInterval"), QString::fromLatin1(c.Up));
-        WriteGeneralOption(S, QStringLiteral("SyncDownInterval"), QString::fromLatin1(c.Down));
+        settings.Write("SyncUpInterval", QString::fromLatin1(c.Up));
+        settings.Write("SyncDownInterval", QString::fromLatin1(c.Down));
         // Fresh structs in each round, so no interval from the previous row can satisfy the
         // checks.
         TMainWindowOptions window;
@@ -104,5 +114,4 @@
         EXPECT_EQ(options.SyncUpInterval, c.UpMs) << c.Up;
         EXPECT_EQ(options.SyncDownInterval, c.DownMs) << c.Down;
     }
-    SetUserSettingsFile(QString());
 }
